Hit tests by pixel should agree with the picture a texture resource draws. Today `IsOpaqueAt` measures the source rectangle as if it always ran left to right and top to bottom, and it pulls every texel past the texture back to the edge. A source given right to left or bottom to top, or one that runs off a sheet under wrap or mirror addressing, is therefore tested against the wrong pixels. Make the hit test follow flipped sources and the wrap and mirror address modes on each axis. Clamp, border and unknown modes should keep clamping.

`IsOpaqueAt` turns a point `uv` into a texel in two steps. It multiplies `uv.x` by the absolute width of `m_source` and adds `m_source.minX`, then clamps the result to the range from 0 to `width - 1`. The y axis does the same with the height. Both steps drop information that the drawing side uses: the absolute value loses the direction of the source, and the clamp ignores `m_addressU` and `m_addressV`.

The drawing side keeps both. `UpdateTextureCoordinates` gives the left corners `m_source.minX * iw` and the right corners `m_source.maxX * iw`, whichever of the two is larger. A source whose `minX` exceeds its `maxX` thus comes out flipped on the quad. Coordinates below 0 or above 1 are stored as they are, so what shows there depends on the address mode. The engine header numbers these modes as 1 wrap, 2 mirror, 3 clamp and 4 border.

Take a flipped source first, from `minX` 40 to `maxX` 10 on a sheet 256 pixels wide. The middle of the quad, `uv.x` 0.5, shows the sheet around x 25. The present expression gives 30 * 0.5 + 40, which is 55, a column that the quad never shows. With the signed span the position is -30 * 0.5 + 40, which is 25, and the hit test reads column 24. The reason it is 24 and not 25 is the rounding rule for spans that run downwards.

That rule matters at texel borders. Position 25 is exactly the border between columns 24 and 25. On an ascending span the column that starts there is the one above, so rounding down is right. On a descending span the pixels to the right of that point show smaller columns, so the column below is the matching choice: round up, then subtract 1. This makes a flipped source the exact mirror image of the ordinary one. At `uv.x` 0 the flipped source gives column 39, the last column of the range from 10 to 40, instead of column 40, which lies outside it.

Now take a source from x 192 to 320 on the same sheet with wrap on U. At `uv.x` 0.75 the position is 288. Today it is clamped to column 255, so every point of the right half of the quad tests the same column. Under wrap the quad shows column 288 - 256, which is 32. Under mirror the columns run back from the right edge, so the answer is 511 - 288, which is 223. The new code gives those two values, and still gives 255 under clamp.

Positions left of the sheet need some care. For a source from -64 to 64, `uv.x` 0.25 gives -32, which should be column 224 under wrap and column 31 under mirror. The C++ remainder keeps the sign of the dividend, so I use a small helper that adds the period when the remainder is negative. The position must also be rounded down and not toward zero, because -0.5 belongs to column -1 and not to column 0. Under clamp this makes no difference, since both end at 0.

I split the work into two helpers in an anonymous namespace. `TexelInSpan` finds the texel along one axis of the source, and `AddressTexel` brings it into the texture by the address mode. Both axes then go through the same arithmetic, and a resource that wraps on U and clamps on V works without a special case. The class needs no new member, because the source and both modes are already stored in it, and the public interface stays as it is.

I considered wrapping the float coordinate with `std::fmod` before converting it. That would need its own handling of negative values, and rounding could still land exactly on `width`, so a clamp would be needed afterwards as well. Working on the integer texel avoids this: the remainder is always inside the texture. The division is safe, because the function already returns false when `width` or `height` is zero or less. `TruncateToInt` still does the conversion, so NaN still becomes 0 and huge values still saturate.

Border addressing is the one named mode I leave as it is. What the quad shows past the edge is then the engine's border colour, and `IEngine` has no call that tells what that colour is. Treating it as transparent would be a guess, so mode 4 keeps clamping, as does any unknown number. I state this beside the constants, so that nobody takes the missing case for an oversight.

Existing callers mostly pass 3 for both modes, with a source in the usual order. For them the position comes from the same arithmetic, since the signed and absolute spans are equal, and the final clamp is the same. A source that is still all zero has a span of 0 on both axes, so it reads texel (0, 0) as it does now, under wrap and mirror too.

One result at the very edge changes for wrapped resources. With a source that covers the whole 256 pixel sheet, `uv.x` exactly 1 gives position 256, which is column 255 today and column 0 under wrap. That is also what a repeating texture holds at that coordinate, so I accept it. Points inside the quad are unaffected for such a source, and mirror still gives 255 there.

`Create` and `CreateFromTexture` pass the bare numbers `3, 3` for the address modes. Now that the hit test gives those numbers a meaning in this file, I use the clamp constant in both factories, so the mode is written in one way. The value stays 3, so these resources behave as before. The comment on texture coordinates should also say that a descending or overhanging source is intended, and the opening comment should mention the new rule.

A test should use a sheet whose alpha differs between the columns involved. It should check the flipped source, wrap and mirror past the right edge, a negative start, and a resource with different modes on U and V. One case under clamp, with the source from 192 to 320, should pin column 255 at `uv.x` 0.75. A vertical flip deserves its own case, because a mix-up of the axes would pass every horizontal one.

@@ -1,6 +1,8 @@
 /*
  * Shows a rectangle of one sheet as a unit quad under a world matrix, with its own address modes
- * and an alpha threshold for hit tests. File resources share the device's cached sheet; blank ones
+ * and an alpha threshold for hit tests. Hit tests follow the drawn picture: a source given right to
+ * left or bottom to top is read flipped, and one that runs off the sheet is read by the wrap or
+ * mirror mode of its axis. File resources share the device's cached sheet; blank ones
  * get an uncached sheet, and CreateFromTexture reuses another resource's. Each draw asks the sheet
  * for its texture, refreshes texture coordinates only when sheet size or source changed, and sets
  * address modes before queuing.
@@ -14,6 +16,46 @@
 #include "core/tree/FloatToInt.h"
 
 namespace Core {
+
+namespace {
+
+// Texture address modes, numbered as the engine takes them. Hit tests read border (4) and unknown
+// modes as clamp: the engine does not tell its border colour.
+constexpr int kAddressWrap = 1;
+constexpr int kAddressMirror = 2;
+constexpr int kAddressClamp = 3;
+
+// The remainder in [0, period), for negative values too: -32 with period 256 gives 224.
+int PositiveRemainder(int value, int period) {
+    const int remainder = value % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+
+// The texel at `t` (0 to 1) of a source running from `from` to `to` along one axis; it may lie
+// outside the texture.
+int TexelInSpan(float from, float to, float t) {
+    const float position = (to - from) * t + from;
+    // On a border between two texels the one further along the span counts. A descending span goes
+    // on to the lower one: from 40 to 10 starts at texel 39, the last one of 10 to 40.
+    if (to < from) return TruncateToInt(std::ceil(position) - 1.0f);
+    // Down, not toward zero: -0.5 lies in texel -1, which wraps to the far edge.
+    return TruncateToInt(std::floor(position));
+}
+
+// Brings a texel into [0, size) by the address mode of its axis; size must be positive. Texel 288
+// of 256 gives 32 when wrapped, 223 when mirrored and 255 when clamped.
+int AddressTexel(int texel, int size, int mode) {
+    if (mode == kAddressWrap) return PositiveRemainder(texel, size);
+    if (mode == kAddressMirror) {
+        // One period is the texture forwards, then backwards.
+        const int period = 2 * size;
+        const int inPeriod = PositiveRemainder(texel, period);
+        return inPeriod < size ? inPeriod : period - 1 - inPeriod;
+    }
+    return std::clamp(texel, 0, size - 1);
+}
+
+}  // namespace
 
 CTextureResource::CTextureResource(THolder<CSheet> sheet, const Rect& source, int hitMode, int threshold,
                                    int addressU, int addressV)
@@ -40,13 +82,15 @@
 
 THolder<CTextureResource> CTextureResource::Create(int width, int height, const Rect& source, int hitMode) {
     return THolder<CTextureResource>(
-        new CTextureResource(CDevice::Instance().CreateSheet(width, height), source, hitMode, 128, 3, 3));
+        new CTextureResource(CDevice::Instance().CreateSheet(width, height), source, hitMode, 128,
+                             kAddressClamp, kAddressClamp));
 }
 
 THolder<CTextureResource> CTextureResource::CreateFromTexture(THolder<CTextureResource> texture, const Rect& source,
                                                               int hitMode) {
     THolder<CSheet> sheet = texture ? texture->m_sheet : THolder<CSheet>();
-    return THolder<CTextureResource>(new CTextureResource(sheet, source, hitMode, 128, 3, 3));
+    return THolder<CTextureResource>(
+        new CTextureResource(sheet, source, hitMode, 128, kAddressClamp, kAddressClamp));
 }
 
 // The absolute span, so a source given right to left still has a positive size: minX 40 and maxX
@@ -88,7 +132,9 @@
     float ih = h != 0 ? 1.0f / h : 0.0f;
     Platform::Vertex* v = m_quad.v;
     // A source (64, 0, 128, 32) on a 256 × 128 sheet gives u from 0.25 to 0.5 and v from 0 to
-    // 0.25.
+    // 0.25. A source running from x 320 to 192 on it gives u from 1.25 down to 0.75: the quad shows
+    // it flipped, and the address mode decides what lies past 1. IsOpaqueAt has to read the source
+    // in the same direction.
     v[0].u = m_source.minX * iw; v[0].v = m_source.minY * ih;
     v[1].u = m_source.maxX * iw; v[1].v = m_source.minY * ih;
     v[2].u = m_source.maxX * iw; v[2].v = m_source.maxY * ih;
@@ -128,12 +174,13 @@
     int width = std::min(m_sheet->GetWidth(), engine->GetTextureWidth(texture));
     int height = std::min(m_sheet->GetHeight(), engine->GetTextureHeight(texture));
     if (width <= 0 || height <= 0) return false;
-    // uv runs 0 to 1 across the source; source (100, 0, 164, 64) with uv (0.5, 0.25) gives texel
-    // (132, 16), clamped into the texture.
-    int x = TruncateToInt(std::fabs(m_source.maxX - m_source.minX) * uv.x + m_source.minX);
-    int y = TruncateToInt(std::fabs(m_source.maxY - m_source.minY) * uv.y + m_source.minY);
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
+    // uv runs 0 to 1 from the source's min side to its max side, also when min is the larger, as
+    // the quad's texture coordinates do; source (100, 0, 164, 64) with uv (0.5, 0.25) gives texel
+    // (132, 16). The address mode of each axis then brings the texel into the texture.
+    const int texelX = TexelInSpan(m_source.minX, m_source.maxX, uv.x);
+    const int texelY = TexelInSpan(m_source.minY, m_source.maxY, uv.y);
+    const int x = AddressTexel(texelX, width, m_addressU);
+    const int y = AddressTexel(texelY, height, m_addressV);
     const int rowPixels = engine->GetTextureWidth(texture);
     return alpha[static_cast<std::size_t>(y) * rowPixels + x] >= m_alphaThreshold;
 }
